The list of GPS fields in VisitFields decides which tag number each field gets, but the source does not show those numbers. The fields are packed several to a row, so anyone who wants the number of destBearing, or the field behind tag 18, has to count from the start. Miscounting is easy, and a field in the wrong place silently changes tag numbers. Please make the number of each field readable at the list itself, and have the comments about the numbering agree with that. The order, the numbers and the behaviour must stay as they are.

The call to each at the end of VisitFields is the only place that ties a field to its tag number. The comma fold calls the visitor from left to right, and the visitors count along, so a field's position in the argument list is its number. That mechanism is sound. The weakness is in how the list reads: 31 arguments are packed into five rows, with between four and nine names in each, and no number stands anywhere near a name.

The question a maintainer brings to this list is nearly always about one number. Take destBearing. Under the present lines I start at versionId with 0, reach altitude with 6 at the end of the first row, track with 15 at the end of the second, destLongitudeRef with 21 at the end of the third, and only then get to 24 for destBearing. Under the new lines the row reads r.destBearing with 24 beside it. The reverse lookup gains as much: tag 18 is found by scanning the right-hand column, and it is mapDatum.

The packed form also hides mistakes. The static_assert above the fold checks that there are exactly 31 fields, so a forgotten or an extra one stops the build. It says nothing about order. If somebody exchanged speedRef and speed, there would still be 31 arguments, the code would still compile, and the two fields would trade the numbers 12 and 13. With one field to a row and its number beside it, such an exchange shows up as 13 above 12, or as a name next to a number that a reviewer can compare with the Exif table.

I put the numbers in trailing comments and leave the arguments as they are. The obvious alternative is to pass each number as a value together with its field and let the visitors use it instead of counting. That would make the number authoritative, but it would change the signature of every call operator in both visitors and remove their counters, which is a redesign to answer a readability complaint. Named constants for the numbers have a similar drawback: the fold would not use them, so they would be comments in a heavier form.

Comments can go stale, and I want the code to admit that. The note above the list therefore says that the numbers on the right only repeat the order for the reader, and that moving a field changes its tag number whatever they say. Without that sentence, someone could edit a number and expect the tag to follow. I write the numbers in decimal, because the header speaks of tags 0 to 30 and the static_assert compares with 31, so the last row, differential with 30, can be checked against both at a glance.

Two more spots belong to the same purpose. The m_number member in each visitor starts at 0 and carries no explanation, although it is the other half of the numbering. A short trailing comment saying that it holds the tag number of the field in the next call connects it to the list. The description at the top of the file already explains that a field's place is its number, and it should now also say where that number can be read, so that a newcomer goes straight to VisitFields.

Nothing changes for callers. The arguments keep their order from versionId to differential, and the members keep their type and their initial value. GPS replacement, the raw command and the fuzzer use AddGpsTags and ReadGpsTags, and they get the same tags and the same records as before, because only comments and line breaks differ.

For the same reason no new test is required. If one is wanted for the numbering, it should not be a plain round trip: both directions go through this one list, so two exchanged fields of the same type would be written and read back consistently and the test would pass. It would have to compare with literal numbers, for instance that a record with only destBearing present gives one tag numbered 24. The column of numbers makes such expectations easy to write and to review.

@@ -1,9 +1,9 @@
 /*
  * Converts between an XpGPSRecord and the tags of a GPS IFD. VisitFields hands every field of the
  * record to a visitor in one fixed order. GpsTagAdder and GpsTagReader each keep a counter that
- * rises by one per field, so a field's place in that order is its tag number. The adder makes a
- * tag for each present field. The reader looks each number up and marks the field present only
- * when type and count fit.
+ * rises by one per field, so a field's place in that order is its tag number, which the list in
+ * VisitFields shows beside the field. The adder makes a tag for each present field. The reader
+ * looks each number up and marks the field present only when type and count fit.
  */
 #include "imaging/tags/GpsTags.h"
 
@@ -50,7 +50,7 @@
   }
 
   XpTiffTagIFD& m_ifd;
-  std::uint16_t m_number = 0;
+  std::uint16_t m_number = 0;  // the tag number of the field in the next call
 };
 
 /// Takes the values of the tags in the order of their numbers, one for each call.
@@ -97,7 +97,7 @@
   }
 
   const XpTiffTagIFD& m_ifd;
-  std::uint16_t m_number = 0;
+  std::uint16_t m_number = 0;  // the tag number of the field in the next call
 };
 
 /// Shows all fields to the visitor, in the order of their numbers. `Record` may be const.
@@ -109,13 +109,39 @@
     static_assert(sizeof...(fields) == 31);
     (visit(fields), ...);
   };
-  // The comma fold calls the visitor left to right, so this order is the numbering; moving a field
-  // here changes its tag number.
-  each(r.versionId, r.latitudeRef, r.latitude, r.longitudeRef, r.longitude, r.altitudeRef, r.altitude,
-       r.timeStamp, r.satellites, r.status, r.measureMode, r.dop, r.speedRef, r.speed, r.trackRef, r.track,
-       r.imgDirectionRef, r.imgDirection, r.mapDatum, r.destLatitudeRef, r.destLatitude, r.destLongitudeRef,
-       r.destLongitude, r.destBearingRef, r.destBearing, r.destDistanceRef, r.destDistance,
-       r.processingMethod, r.areaInformation, r.dateStamp, r.differential);
+  // The comma fold calls the visitor left to right, so this order is the numbering. The numbers on
+  // the right only repeat it for the reader: moving a field changes its tag number, whatever they say.
+  each(r.versionId,          // 0
+       r.latitudeRef,        // 1
+       r.latitude,           // 2
+       r.longitudeRef,       // 3
+       r.longitude,          // 4
+       r.altitudeRef,        // 5
+       r.altitude,           // 6
+       r.timeStamp,          // 7
+       r.satellites,         // 8
+       r.status,             // 9
+       r.measureMode,        // 10
+       r.dop,                // 11
+       r.speedRef,           // 12
+       r.speed,              // 13
+       r.trackRef,           // 14
+       r.track,              // 15
+       r.imgDirectionRef,    // 16
+       r.imgDirection,       // 17
+       r.mapDatum,           // 18
+       r.destLatitudeRef,    // 19
+       r.destLatitude,       // 20
+       r.destLongitudeRef,   // 21
+       r.destLongitude,      // 22
+       r.destBearingRef,     // 23
+       r.destBearing,        // 24
+       r.destDistanceRef,    // 25
+       r.destDistance,       // 26
+       r.processingMethod,   // 27
+       r.areaInformation,    // 28
+       r.dateStamp,          // 29
+       r.differential);      // 30
 }
 
 }  // namespace
